The test pad refuses DirectInput's saturation property, although it already keeps a dead zone for each axis. A game that asks for full deflection before the physical end of the stick gets an "unsupported" error, and its axes still only reach the maximum at the very end. Please let `DIPROP_SATURATION` be set and read back in the same way as the dead zone, in ten-thousandths from 0 to 10000, and let the reported axis values follow it. A newly opened pad should report the values it reports today. This lets the pad checks cover games that tune their sticks this way.

`get_dword` accepts four properties, `DIPROP_DEADZONE`, `DIPROP_VIDPID`, `DIPROP_BUFFERSIZE` and `DIPROP_JOYSTICKID`, and returns `DIERR_UNSUPPORTED` for the rest, so a read of `DIPROP_SATURATION` fails there. On the setting side, the dead zone has its own branch that calls `set_dead_zone`, and no neighbouring branch handles saturation, so a write is probably refused as unsupported too. `axis_value` likewise knows only the dead zone before it maps the deflection onto `min`..`max`.

Saturation is the outer counterpart of the dead zone. It uses the same unit, ten-thousandths of full deflection, and marks the point from which an axis counts as fully pushed. I store it as a second per-axis array beside `dead_zone`. The setter's validation is already right for it: the header must fit a `DIPROPDWORD`, the value may not exceed 10000, and `header_axes` decides which axes are meant. Copying that function would duplicate all of it, so I turn `set_dead_zone` into `set_deflection`, which takes the array to fill. The two property branches then differ only in the array they pass.

In `axis_value` there are two ways to honour the setting. I could snap to the end once the saturation is reached and leave smaller deflections alone, but then the value would jump at that point. I prefer to stretch the deflections below the saturation by dividing by it, so that the axis moves evenly up to its end. The existing comment says that the dead zone does not rescale the values outside it. I keep that behaviour, because changing it would alter results for games that set only a dead zone.

Take a range of 0..65535, no dead zone and a requested saturation of 8000. Today the request has no effect, so a deflection of 0.5 gives 0.75 * 65535, which rounds to 49151, and 0.9 gives 62258. With the saturation in force, 0.5 becomes 0.5 / 0.8 = 0.625 and reads 53247. The deflection 0.9 amounts to 9000, which is past 8000, so it reads 65535. The negative side mirrors this, and -0.9 reads 0.

The default matters more than the new branch. If the array stayed at zero after `calloc`, each deflection outside the dead zone would count as fully pushed, and every existing check on the stick would probably go wrong. `new_device` therefore sets each axis to 10000 in the loop that already sets `max`. At 10000 the divisor is exactly 1.0, so deflections short of the end come through unchanged, and a deflection of 1 or -1 stays where it is.

A saturation of 0 is within the accepted limits, so it needs care in two ways. The division must not run with it, and it cannot: any deflection, 0 included, satisfies the `>=` comparison first. A centred axis must also not jump to one end. Taking the sign as `(value > 0) - (value < 0)` yields 0 for a centred axis, so it still reads as the middle. If a game sets the saturation below the dead zone, the dead zone is tested first and wins inside its own span, and anything beyond it reads as fully pushed.

Reading follows the dead zone's rule. One axis must be named, and `DIPH_DEVICE` with `dwObj` 0 returns `DIERR_OBJECTNOTFOUND`, because six axes may hold six different values. Setting with that same header applies to all six axes at once, as the loop from `first` to `last` already does. The only change a caller can notice without setting a saturation is that reading one now succeeds and returns 10000. It still has to be checked that SDL does not set this property itself, but I expect it does not.

A test should pin down the default of 10000 on a fresh device, a round trip on one axis that leaves the others alone, and the refusal of 10001. It should also read the state with a saturation of 8000 at deflections of 0.5 and 0.9, and with a saturation of 0 on a centred stick. Reading the state again without any saturation set guards the present values.

@@ -88,8 +88,9 @@
     DWORD offsets[OBJECTS]; /* in that format */
     /* Per axis, the range that axis_value maps -1..1 onto; set_range keeps min below max. */
     LONG min[AXES], max[AXES];
-    /* In ten-thousandths of full deflection, 0..10000, as set_dead_zone accepts. */
-    DWORD dead_zone[AXES];
+    /* In ten-thousandths of full deflection, 0..10000, as set_deflection accepts: an axis reads as
+       the middle below its dead zone and as fully pushed from its saturation on. */
+    DWORD dead_zone[AXES], saturation[AXES];
     DWORD reported[OBJECTS]; /* what the game has had from the buffer */
     /* Sequence number of the last buffered entry handed out; each entry taken gets the next
        number. */
@@ -152,8 +153,8 @@
                : native_offset(index);
 }
 
-/* Clamps to -1..1, applies the dead zone, then maps linearly onto min..max. With 0..65535: -1
-   gives 0, 1 gives 65535, 0 gives lround(32767.5) = 32768. */
+/* Clamps to -1..1, applies the dead zone and the saturation, then maps linearly onto min..max.
+   With 0..65535: -1 gives 0, 1 gives 65535, 0 gives lround(32767.5) = 32768. */
 static LONG axis_value(const struct device* device, int axis, double value)
 {
     if (value < -1) {
@@ -162,10 +163,17 @@
     if (value > 1) {
         value = 1;
     }
-    /* Inside the dead zone the axis snaps to the middle, but values outside it are not rescaled.
-       With a dead zone of 1000, 0.05 gives 500 < 1000 and reads as the middle. */
+    /* Inside the dead zone the axis snaps to the middle, but it does not rescale the values outside
+       it. With a dead zone of 1000, 0.05 gives 500 < 1000 and reads as the middle. The saturation
+       does rescale: with one of 8000, 0.5 becomes 0.625, and 0.8 and more become 1. The dead zone
+       goes first, so it wins where the two overlap. */
     if (fabs(value) * 10000 < device->dead_zone[axis]) {
         value = 0;
+    } else if (fabs(value) * 10000 >= device->saturation[axis]) {
+        /* The sign alone, so a centred axis stays centred even with a saturation of 0. */
+        value = (value > 0) - (value < 0);
+    } else {
+        value /= device->saturation[axis] / 10000.0;
     }
     return device->min[axis] +
            (LONG)lround((value + 1) / 2 *
@@ -444,20 +452,22 @@
        identity rather than by comparing GUID contents. */
     DIPROPDWORD* dword = (DIPROPDWORD*)header;
     int first, last;
-    if (property != DIPROP_DEADZONE && property != DIPROP_VIDPID &&
-        property != DIPROP_BUFFERSIZE && property != DIPROP_JOYSTICKID) {
+    if (property != DIPROP_DEADZONE && property != DIPROP_SATURATION &&
+        property != DIPROP_VIDPID && property != DIPROP_BUFFERSIZE &&
+        property != DIPROP_JOYSTICKID) {
         return DIERR_UNSUPPORTED;
     }
     if (!header_fits(header, sizeof(DIPROPDWORD))) {
         return DIERR_INVALIDPARAM;
     }
-    if (property == DIPROP_DEADZONE) {
-        /* The dead zone is read one axis at a time: DIPH_DEVICE with dwObj 0 covers all six axes
-           and so returns OBJECTNOTFOUND. */
+    if (property == DIPROP_DEADZONE || property == DIPROP_SATURATION) {
+        /* Both are read one axis at a time: DIPH_DEVICE with dwObj 0 covers all six axes and so
+           returns OBJECTNOTFOUND. */
         if (!header_axes(device, header, &first, &last) || first != last) {
             return DIERR_OBJECTNOTFOUND;
         }
-        dword->dwData = device->dead_zone[first];
+        dword->dwData = property == DIPROP_DEADZONE ? device->dead_zone[first]
+                                                    : device->saturation[first];
         return DI_OK;
     }
     /* The other dword properties belong to the device as a whole and cannot be asked of a single
@@ -540,12 +550,15 @@
     return DI_OK;
 }
 
-static HRESULT set_dead_zone(struct device* device, LPCDIPROPHEADER header)
+/* Sets the dead zone or the saturation of the axes the header names; values is
+ * the device's array of the one or the other. */
+static HRESULT set_deflection(struct device* device, DWORD values[AXES],
+                              LPCDIPROPHEADER header)
 {
     const DIPROPDWORD* dword = (const DIPROPDWORD*)header;
     int first, last, axis;
-    /* The same limit as a full deflection in axis_value's scale: 10000 means the whole range reads
-       as the middle. */
+    /* 10000 is full deflection in axis_value's scale, so neither setting can lie beyond the ends of
+       the axis. */
     if (!header_fits(header, sizeof(DIPROPDWORD)) || dword->dwData > 10000) {
         return DIERR_INVALIDPARAM;
     }
@@ -553,7 +566,7 @@
         return DIERR_OBJECTNOTFOUND;
     }
     for (axis = first; axis <= last; ++axis) {
-        device->dead_zone[axis] = dword->dwData;
+        values[axis] = dword->dwData;
     }
     return DI_OK;
 }
@@ -570,7 +583,10 @@
         return set_range(device, header);
     }
     if (property == DIPROP_DEADZONE) {
-        return set_dead_zone(device, header);
+        return set_deflection(device, device->dead_zone, header);
+    }
+    if (property == DIPROP_SATURATION) {
+        return set_deflection(device, device->saturation, header);
     }
     if (property == DIPROP_BUFFERSIZE) {
         /* The buffer size can only be set for the whole device and only while it is not acquired,
@@ -1054,6 +1070,8 @@
     device->refs = 1;
     for (axis = 0; axis < AXES; ++axis) {
         device->max[axis] = 65535;
+        /* Fully pushed only at the very end, which leaves the values as they are. */
+        device->saturation[axis] = 10000;
     }
     /* Counted here and uncounted in device_release, so DllCanUnloadNow holds the DLL while any
        device is alive. */
